Several promises of the settings interface have no test behind them. The tests do not exercise the 511-byte limit on number reads, StripControlAs, a write whose section folder cannot be made, or a CConfigFile whose file or section name is changed after construction. Classic INI imports lack cases for a repeated section and for path-like names. Registry reads lack the null found pointer for texts, registry rewrites are untested, and most machine-wide and file association calls are untested. Cover these behaviours as the interface states them, so that a regression shows up here instead of in a player's lost settings.

The settings tests already pin the basic round trips well, but the interface promises more than they check. Settings.h says that numbers are read from at most 511 bytes, that a write which cannot create its file changes nothing, and that the machine-wide registry and the file associations do not exist on this platform. I want a test behind each of those statements, because a reworked storage routine could break any of them while the present checks still pass.

I keep the work in the existing Settings and SettingsImport fixtures. They supply m_Prefs, ValueFile, Tree, ReadBytes and the classic file's name, so new cases can look at the real files and not only at what the functions return. A separate fixture for these cases would repeat that setup and gain nothing. Each new test goes beside the one whose subject it extends, so a reader finds related behaviour together.

For the number limit I need a text whose meaning depends on one byte. A run of 510 zeros followed by "7" is exactly 511 bytes long, so ReadINIInt must give 7. If one more zero goes before the 7, the text is 512 bytes long and the digit falls outside the limit, so the result must be 0. Today neither input is tried, so a shorter buffer would go unnoticed.

I use a default of 99 in both integer reads. It separates a text that is cut and parsed from a text that is rejected and replaced by the default: the 512-byte text must give 0, not 99. ReadINIFloat gets the same two texts, with 7.0f and 0.0f expected. Leading zeros suit this well, because they add length without adding value and cannot overflow either type.

StripControlAs is the natural partner of the marked read. The marked read turns the stored "ab" into four bytes, with a \x01 before each letter. Stripping that text must answer 1 and give "ab" back. A second call on the same string finds no mark, so it must answer 0 and leave "ab" alone. I start from a real marked read instead of a literal, since this is the pairing that a caller would probably use.

The awkward inputs for stripping are neighbouring marks and marks at the ends. A loop that removes a byte and then steps forward would leave one of two adjacent marks behind. I therefore include a text with doubled marks and a trailing one, which must also come out as "ab", and a text made of two marks alone, which must come out empty.

For the failed write I considered removing write permission from the folder, but a run as root would ignore the permission and the test would then fail. A plain file named Blocked, placed where the section's folder belongs, stops the write for any user. It also gives me some content to compare afterwards, so I can see that the obstacle itself is not overwritten.

After WriteINIInt and WriteINIString on that section, the file must still read "in the way", and the tree below m_Root must equal the set taken before the calls. The tree comparison also catches a stray temporary file. A read of the blocked key must give its default, 42 for the number and "def" for the text. I then write to another section, to show that the failure affects only the blocked one.

CConfigFile needs a case in which its names change between writes. I write "first" under the default section, switch to Players and write "second", then switch to ./Other.INI and write "third" as a CJString. Each value must be in its own file, so a setter that changed only what the getter reports would be caught. A write that names Video explicitly must land there and leave Players as the default section.

The read side of that object matters as well. With Other.INI and Players selected, Name must read "third". After a switch back to Options, the same key must leave "default" in the value, because Options has a Name only in Config.INI. The two name arrays hold 256 bytes, so I also pass names of 300 characters and expect 255 of them back. I do not write through those long names, because a temporary file's name could then exceed what the disk allows.

The import test should call unixParseINI directly on a file that is present, next to the case where the file is missing. In my input, Video appears twice with another section between, so Width and Height must end up in one folder. The section Paths/Old and the keys a/b and .. must be stored as Paths%2FOld, a%2Fb and %2E., which are the escapes that Settings.h describes. I leave out a key repeated within a section, because which value should win is not stated anywhere that I would rely on.

In the registry test, the text value Path is read only with a found pointer. Settings.h allows that pointer to be null, so I add a read without it, and a read of a missing text that must set found to false. The flag is true just before that read, so a function that forgot to write it would fail. I assert only the flag there, because the header does not say what text a missing value gives.

A registry rewrite deserves the same hard link check that INI values get. With the link made on "a long old path", writing "new" must change the named file and leave the linked bytes as they were. Truncating in place would change both. I then store the number 12 under the same value name, through a key path with a forward slash, and expect Path to be the only entry in the folder.

For the machine-wide calls, I first store a real value in the user's registry under the same key and name. RegistryLocalMachineGetStringValue must still answer 0 and empty its string, which shows that the two stores are not mixed. The recursive search must answer 0, and the three file association setters must answer 2. UpdateFileAssociations returns nothing, so the check on it is that the tree below m_Root is unchanged after all these calls. None of this needs a new header, and no existing expectation has to change.

@@ -109,6 +109,17 @@
     }
 }
 
+TEST_F(Settings, ANumberIsReadFromItsFirst511Bytes) {
+    const std::string zeros(510, '0');
+    WriteBytes(ValueFile("Long", "Whole"), zeros + "7");    // 511 bytes: the 7 still counts
+    WriteBytes(ValueFile("Long", "Cut"), zeros + "07");     // 512 bytes: the 7 is beyond the limit
+    EXPECT_EQ(ReadINIInt(kIni, "Long", "Whole", 99), 7);
+    EXPECT_FLOAT_EQ(ReadINIFloat(kIni, "Long", "Whole", 99.0f), 7.0f);
+    // The rest is cut off; the number is not refused, which would give the default.
+    EXPECT_EQ(ReadINIInt(kIni, "Long", "Cut", 99), 0);
+    EXPECT_FLOAT_EQ(ReadINIFloat(kIni, "Long", "Cut", 99.0f), 0.0f);
+}
+
 // A default that begins with \x01 asks for every byte read to come back preceded by \x01.
 TEST_F(Settings, AMarkedDefaultMarksEveryByteReadAndNothingOverflows) {
     WriteBytes(ValueFile("Text", "Pair"), "ab");
@@ -136,6 +147,26 @@
     char kept[8] = "\x01q";
     ReadINIString(kIni, "Text", "Missing", kept, sizeof(kept));
     EXPECT_STREQ(kept, "\x01q");
+}
+
+TEST_F(Settings, StrippingTheMarksGivesTheStoredTextBack) {
+    WriteBytes(ValueFile("Text", "Pair"), "ab");
+    char marked[16] = "\x01x";
+    ReadINIString(kIni, "Text", "Pair", marked, sizeof(marked));
+    CJString text(marked);
+    EXPECT_EQ(StripControlAs(&text), 1);
+    EXPECT_STREQ(text.GetCharPtr(), "ab");
+    // No mark is left, so a second call reports none and changes nothing.
+    EXPECT_EQ(StripControlAs(&text), 0);
+    EXPECT_STREQ(text.GetCharPtr(), "ab");
+
+    // Neighbouring marks and a mark at the end go too.
+    CJString runs("\x01\x01" "a\x01\x01" "b\x01");
+    EXPECT_EQ(StripControlAs(&runs), 1);
+    EXPECT_STREQ(runs.GetCharPtr(), "ab");
+    CJString marksAlone("\x01\x01");
+    EXPECT_EQ(StripControlAs(&marksAlone), 1);
+    EXPECT_TRUE(marksAlone.IsEmpty());
 }
 
 TEST_F(Settings, NamesThatLookLikePathsStayInsideAndReadBack) {
@@ -196,6 +227,25 @@
     EXPECT_EQ(Tree(m_Prefs + "/INI/Config.INI/Atomic"), std::set<std::string>({"Value"}));
 }
 
+TEST_F(Settings, AWriteThatCannotMakeItsFileChangesNothing) {
+    // A plain file stands where the section's folder would have to be.
+    const std::string blocked = m_Prefs + "/INI/Config.INI/Blocked";
+    WriteBytes(blocked, "in the way");
+    const std::set<std::string> before = Tree(m_Root);
+    WriteINIInt(kIni, "Blocked", "Key", 5);
+    WriteINIString(kIni, "Blocked", "Key", "text");
+    EXPECT_EQ(ReadBytes(blocked), "in the way");
+    EXPECT_EQ(Tree(m_Root), before);
+    // The reads find no value and keep their defaults.
+    EXPECT_EQ(ReadINIInt(kIni, "Blocked", "Key", 42), 42);
+    char text[8] = "def";
+    ReadINIString(kIni, "Blocked", "Key", text, sizeof(text));
+    EXPECT_STREQ(text, "def");
+    // Another section of the same file still takes values.
+    WriteINIInt(kIni, "Free", "Key", 6);
+    EXPECT_EQ(ReadINIInt(kIni, "Free", "Key", 0), 6);
+}
+
 TEST_F(Settings, TheSameValueAgainLeavesTheFileUntouched) {
     WriteINIInt(kIni, "Window", "Width", 420);
     const std::string file = ValueFile("Window", "Width");
@@ -253,6 +303,40 @@
     CJString wideDefault(wide);
     config.GetString("Section", "Absent", &wideDefault);
     EXPECT_EQ(wideDefault.Compare(CJString(wide)), 0);
+}
+
+TEST_F(Settings, AConfigFileFollowsItsFileAndSectionNames) {
+    CConfigFile config;
+    config.WriteString("Name", "first");
+    config.SetSectionName("Players");
+    EXPECT_STREQ(config.GetSectionName(), "Players");
+    config.WriteString("Name", "second");
+    config.SetFileName("./Other.INI");
+    EXPECT_STREQ(config.GetFileName(), "./Other.INI");
+    config.WriteString("Name", CJString("third"));
+    config.WriteString("Video", "Mode", "fourth");
+    // A section named in the call does not become the default one.
+    EXPECT_STREQ(config.GetSectionName(), "Players");
+
+    EXPECT_EQ(ReadBytes(ValueFile("Options", "Name")), "first");
+    EXPECT_EQ(ReadBytes(ValueFile("Players", "Name")), "second");
+    EXPECT_EQ(ReadBytes(m_Prefs + "/INI/Other.INI/Players/Name"), "third");
+    EXPECT_EQ(ReadBytes(m_Prefs + "/INI/Other.INI/Video/Mode"), "fourth");
+
+    CJString value("default");
+    config.GetString("Name", &value);
+    EXPECT_STREQ(value.GetCharPtr(), "third");
+    // Only Config.INI has a name under Options.
+    config.SetSectionName("Options");
+    value = "default";
+    config.GetString("Name", &value);
+    EXPECT_STREQ(value.GetCharPtr(), "default");
+
+    // Both names are cut to 255 characters.
+    config.SetFileName(std::string(300, 'f').c_str());
+    config.SetSectionName(std::string(300, 's').c_str());
+    EXPECT_EQ(std::string(config.GetFileName()), std::string(255, 'f'));
+    EXPECT_EQ(std::string(config.GetSectionName()), std::string(255, 's'));
 }
 
 TEST_F(Settings, GameConfigFileNames) {
@@ -313,6 +397,25 @@
               std::set<std::string>({"Options/", "Options/Volume", "Options/Player Name", "Video/", "Video/Width"}));
 }
 
+TEST_F(SettingsImport, ARepeatedSectionAndPathLikeNamesAreImported) {
+    WriteBytes(m_Classic, "[Video]\r\n"
+                          "Width=800\r\n"
+                          "[Paths/Old]\r\n"
+                          "a/b=1\r\n"
+                          "..=2\r\n"
+                          "[Video]\r\n"
+                          "Height=600\r\n");
+    unixParseINI(m_Name.c_str());
+    EXPECT_EQ(ReadINIInt(m_Name.c_str(), "Video", "Width", 0), 800);
+    EXPECT_EQ(ReadINIInt(m_Name.c_str(), "Video", "Height", 0), 600);
+    EXPECT_EQ(ReadINIInt(m_Name.c_str(), "Paths/Old", "a/b", 0), 1);
+    EXPECT_EQ(ReadINIInt(m_Name.c_str(), "Paths/Old", "..", 0), 2);
+    // Both parts of Video share a folder, and imported names are escaped like written ones.
+    EXPECT_EQ(Tree(m_Prefs + "/INI/" + m_Name),
+              std::set<std::string>({"Video/", "Video/Width", "Video/Height", "Paths%2FOld/",
+                                     "Paths%2FOld/a%2Fb", "Paths%2FOld/%2E."}));
+}
+
 TEST_F(SettingsImport, AMissingClassicFileImportsNothing) {
     unixParseINI("no-such-file.ini");
     // Importing a file that does not exist creates no folder for it.
@@ -337,6 +440,10 @@
     EXPECT_STREQ(RegistryGetStringValue("Software\\Brix\\Game", "Path", &found).GetCharPtr(), "/a/b");
     EXPECT_TRUE(found);
     EXPECT_EQ(ReadBytes(m_Prefs + "/Registry/Software/Brix/Game/Path"), "/a/b");
+    // The found pointer may be null; when given, it is cleared for a missing text.
+    EXPECT_STREQ(RegistryGetStringValue("Software\\Brix\\Game", "Path", nullptr).GetCharPtr(), "/a/b");
+    RegistryGetStringValue("Software\\Brix\\Game", "Missing", &found);
+    EXPECT_FALSE(found);
 
     // An empty text reports nothing written but leaves an empty value.
     EXPECT_EQ(RegistrySetStringValue("Software\\Brix\\Game", "Empty", ""), 0);
@@ -360,6 +467,37 @@
     // The local-machine read finds nothing and empties the string it was given.
     EXPECT_TRUE(machine.IsEmpty());
     EXPECT_EQ(RegistrySetFileAssociationExtension(CJString(".brx"), CJString("Brixelon")), 2);
+}
+
+TEST_F(Settings, ARegistryRewriteReplacesTheFileToo) {
+    EXPECT_EQ(RegistrySetStringValue("Software\\Game", "Path", "a long old path"), 1);
+    const std::string file = m_Prefs + "/Registry/Software/Game/Path";
+    // As for INI values, a second name for the old file shows whether its bytes were touched.
+    ASSERT_EQ(link(file.c_str(), (m_Root + "/snapshot").c_str()), 0);
+    EXPECT_EQ(RegistrySetStringValue("Software\\Game", "Path", "new"), 1);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ReadBytes(m_Root + "/snapshot"), "a long old path");
+    // A number takes the place of a text under the same name.
+    EXPECT_EQ(RegistrySetIntValue("Software/Game", "Path", 12), 1);
+    EXPECT_EQ(RegistryGetIntValue("Software\\Game", "Path", nullptr), 12);
+    EXPECT_EQ(Tree(m_Prefs + "/Registry/Software/Game"), std::set<std::string>({"Path"}));
+}
+
+TEST_F(Settings, MachineWideCallsFindNothingAndWriteNothing) {
+    // The user's own value of the same name is not taken for a machine-wide one.
+    EXPECT_EQ(RegistrySetStringValue("Software\\Game", "Path", "/a/b"), 1);
+    const std::set<std::string> before = Tree(m_Root);
+    CJString machine("x");
+    EXPECT_EQ(RegistryLocalMachineGetStringValue("Software\\Game", "Path", machine), 0);
+    EXPECT_TRUE(machine.IsEmpty());
+    CJString match;
+    EXPECT_EQ(RegistryLocalMachineRecursiveSearchForValueNameSubString("Software", "Pat", match), 0);
+
+    UpdateFileAssociations();
+    EXPECT_EQ(RegistrySetFileAssociationExtension(CJString(".lvl"), CJString("Level")), 2);
+    EXPECT_EQ(RegistrySetFileAssociationOpenCommand(CJString("Level"), CJString("open")), 2);
+    EXPECT_EQ(RegistrySetFileAssociationIcon(CJString("Level"), CJString("icon")), 2);
+    EXPECT_EQ(Tree(m_Root), before);
 }
 
 } // namespace
